Optimizing the bottom cap does far more arithmetic than its answer needs. For every column whose spoke is tested, the walk round the ring works out the position of each ring point relative to the spoke twice. It also starts again at edge 0, even when the neighbouring column was just blocked by an edge far round the ring. On the largest grid this cost grows with the square of the column count. Please make the spoke tests of a ring pass substantially cheaper, with exactly the same points, free spokes and crossing results as today.

The expensive part of a ring pass is the second loop of MirvostanOptimizeRing. For each column whose point in the next ring inwards is still open, it asks MirvostanSpokeFree whether the straight line from the centre to the ring point crosses the ring itself. That function goes over all n edges of the ring and calls MirvostanSegmentsCross on each until one crosses. With n columns tested against n edges, a pass costs on the order of n squared segment tests.

Each segment test begins with s1 and s2, which say on which side of the spoke the two ends of the edge lie. The second end of edge k is the first end of edge k + 1, so s2 of one call is the same expression on the same operands as s1 of the next call. A walk therefore evaluates every ring point twice. The values t1 and t2, which place the spoke's ends relative to the edge, are only needed when s1 and s2 disagree in sign, and on most outlines that happens for a few edges per spoke.

The memory layout adds to this. The work grid is indexed by column first, with nine ring slots per column and two doubles per point, so consecutive points of one ring lie 144 bytes apart. At 256 columns, a walk round the ring strides over about 36 KB to use 4 KB of coordinates, and the present loop repeats that for every spoke it tests.

The answer is a yes or no for the whole ring, so the order in which edges are tried is free. Columns next to each other usually point in nearly the same direction, and if one is blocked, the next is probably blocked by the same edge or a close one. The present walk always begins at edge 0 and cannot use that. If edge 200 is the only one that blocks columns 10 and 11, both walks go through edges 0 to 200 before they stop.

I split this into three small helpers. LoadOutline copies one ring into a compact array. SideOf holds the side expression that s1, s2, t1 and t2 all share. CrossedEdge walks the copy once round from a given edge, carries the side of the current point over to the next edge, and returns the edge that blocks the spoke, or -1. MirvostanOptimizeRing remembers the last blocking edge and starts the next walk there. In the example above, column 11 is then settled at the first edge it looks at.

A faster scheme exists in principle: sort the ring points by angle round the centre and answer all spokes in one sweep. I decide against it because it replaces the sign tests with comparisons of angles, and near-collinear points could then fall on the other side. The rebuilt cap would change for some rims, which nobody wants from a speed-up. Keeping the same expressions on the same operands keeps the outcome, and the loop merely evaluates fewer of them.

Two small inputs show the equivalence. Take the centre at (0, 0), the spoke end at (1, 0) and an edge from (0.5, -0.5) to (0.5, 0.5). Today s1 is 0.5 and s2 is -0.5, then t1 is -0.5 and t2 is 0.5, so the segments cross; SideOf gives the same four numbers. Now take a ring of (1, 0), (0, 1), (-1, 0) and (0, -1) with the spoke to its first point. The sides are 0, -1, 0 and 1, no product of neighbours is negative, and the spoke is free. The present code gets there with eight side evaluations, CrossedEdge with five. For a free spoke on a ring of 256 points the count falls from 512 to 257, leaving aside the few edges that straddle the line.

Some details have to survive exactly. A point that lies on the spoke's line has side 0, so touching still does not count as crossing. The present test leaves early only when s1 * s2 >= 0.0, which lets a NaN product through to the second test; CrossedEdge negates that same comparison instead of using a less-than. The copy is safe to share across the loop because the spokes write only to rings 1 to Ring - 1, never to Ring itself or to the centre. It must come after the averaging loop, though, and I say so in the comment there. It is also taken only when some column is still open, so a ring whose inner neighbour is already complete pays nothing for it.

MirvostanSpokeFree and MirvostanSegmentsCross keep their signatures, because the tests call both directly and the bench calls the first. MirvostanSpokeFree keeps its range check as well. A single call now copies the ring first, so a spoke blocked by one of the first edges does somewhat more work than before, while a free spoke needs about half the side evaluations. I accept that, since the ring pass no longer goes through this function.

The existing checks on crossings and free spokes should hold unchanged. A useful additional test compares the points from a ring pass over a crescent-shaped rim with ones built through MirvostanSpokeFree column by column, because that exercises the remembered starting edge and the wrap from the last point to the first. A rim with a point exactly on another column's spoke would pin the touching rule.

@@ -10,6 +10,41 @@
 constexpr int kWorkRings = 8;
 
 int RingCount() { return CapRows < kWorkRings ? CapRows : kWorkRings; }
+
+// The points of one ring side by side; in the work grid they lie a whole
+// column apart.
+struct TRingOutline {
+  int N;
+  TOptimizePoint P[kMaxGrid];
+};
+
+void LoadOutline(const TOptimizeGrid& g, int ring, TRingOutline& o) {
+  o.N = Cols - 1;
+  for (int k = 0; k < o.N; ++k) o.P[k] = g.P[k][ring];
+}
+
+// The sign tells on which side of the line AB the point Q lies; 0 on the line.
+double SideOf(const TOptimizePoint& A, const TOptimizePoint& B, const TOptimizePoint& Q) {
+  return (A.x - B.x) * (Q.y - A.y) + (A.y - B.y) * (A.x - Q.x);
+}
+
+// An edge (named by its first point) that the spoke to point `col` crosses in
+// the sense of MirvostanSegmentsCross, or -1. Walks once round from edge
+// `first`; the side of each point serves both edges that meet there.
+int CrossedEdge(const TRingOutline& o, const TOptimizePoint& centre, int col, int first) {
+  const TOptimizePoint& end = o.P[col];
+  double side = SideOf(centre, end, o.P[first]);
+  for (int i = 0, k = first; i < o.N; ++i) {
+    const int next = k + 1 < o.N ? k + 1 : 0;
+    const double nextSide = SideOf(centre, end, o.P[next]);
+    if (!(side * nextSide >= 0.0) &&
+        SideOf(o.P[k], o.P[next], centre) * SideOf(o.P[k], o.P[next], end) < 0.0)
+      return k;
+    k = next;
+    side = nextSide;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   if (Ring < 1 || Ring > RingCount()) return;
   const int n = Cols - 1;
   // Every open point of the ring is computed first, in column order, so
-  // that the spoke tests below see the whole ring. A point's previous
+  // that the copy taken below for the spoke tests is whole. A point's previous
   // neighbour is then usually known in this ring; the next one falls back
   // to the ring outside, which is complete.
   for (int k = 0; k < n; ++k) {
@@ -51,8 +86,21 @@
     g.Known[k][Ring] = true;
   }
   if (Ring < 2) return;
+  // The spokes write only to the rings inside this one, so one copy serves
+  // them all. Neighbouring columns are mostly blocked by the same edge: each
+  // walk starts at the edge found last.
+  TRingOutline outline;
+  bool loaded = false;
+  int edge = 0;
   for (int k = 0; k < n; ++k) {
-    if (g.Known[k][Ring - 1] || !MirvostanSpokeFree(g, k, Ring)) continue;
+    if (g.Known[k][Ring - 1]) continue;
+    if (!loaded) LoadOutline(g, Ring, outline);
+    loaded = true;
+    const int crossed = CrossedEdge(outline, g.P[0][0], k, edge);
+    if (crossed >= 0) {
+      edge = crossed;
+      continue;
+    }
     const TOptimizePoint& out = g.P[k][Ring];
     for (int i = 1; i <= Ring - 1; ++i) {
       g.P[k][i] = {i * out.x / Ring, i * out.y / Ring};
@@ -64,21 +112,15 @@
 bool MirvostanSpokeFree(const TOptimizeGrid& g, int32_t Col, int32_t Ring) {
   const int n = Cols - 1;
   if (Col < 0 || Col >= n || Ring < 1 || Ring > kWorkRings) return false;
-  const TOptimizePoint& centre = g.P[0][0];
-  const TOptimizePoint& end = g.P[Col][Ring];
-  for (int k = 0; k < n; ++k)
-    if (MirvostanSegmentsCross(centre, end, g.P[k][Ring], g.P[(k + 1) % n][Ring])) return false;
-  return true;
+  TRingOutline outline;
+  LoadOutline(g, Ring, outline);
+  return CrossedEdge(outline, g.P[0][0], Col, 0) < 0;
 }
 
 bool MirvostanSegmentsCross(const TOptimizePoint& A, const TOptimizePoint& B, const TOptimizePoint& C,
                             const TOptimizePoint& D) {
-  const double s1 = (A.x - B.x) * (C.y - A.y) + (A.y - B.y) * (A.x - C.x);
-  const double s2 = (A.x - B.x) * (D.y - A.y) + (A.y - B.y) * (A.x - D.x);
-  if (s1 * s2 >= 0.0) return false;
-  const double t1 = (C.x - D.x) * (A.y - C.y) + (C.y - D.y) * (C.x - A.x);
-  const double t2 = (C.x - D.x) * (B.y - C.y) + (C.y - D.y) * (C.x - B.x);
-  return t1 * t2 < 0.0;
+  if (SideOf(A, B, C) * SideOf(A, B, D) >= 0.0) return false;
+  return SideOf(C, D, A) * SideOf(C, D, B) < 0.0;
 }
 
 void MirvostanOptimizeStore(const TOptimizeGrid& g, TControlPoints& cp) {
